When a test looks up a request by object and action and none matches, FakeService fails with a message that only repeats what the test asked for. It does not tell a misspelt action from a request that went out under another object, or from a program that sent nothing at all. The failures of lastInner, answerLatest and answerNth should also say which kinds of request were sent up to then, how many of each, and how many are still unanswered. The wording these messages have today should stay, because tests match on it.

Three members of FakeService fail the test when a lookup by object and action finds nothing. lastInner and answerLatest both write "no request ", then the object, a slash and the action. answerNth writes the number as well, and ends with how many requests of that kind were seen. The first two messages contain only the arguments of the call, so the reader learns nothing that the test's source does not already say.

The missing information is at hand. According to the comment at the top of the file, each frame is parsed, appended to requests_, and then matched with a rule by object and action. At the moment of the failure, requests_ therefore holds the record that would explain it. Today the person debugging has to print that record or step through the test to see it.

The causes worth telling apart are few. The action may be misspelt in the test, the request may have gone out under another object, the program may have stopped earlier in its sequence, or it may have sent no request. All four give the same "no request bill/get_bill" today. A list of the kinds that were sent separates them at a glance.

I want the list grouped by kind instead of one entry per request. A test that goes through startup or polling can probably record the same request many times, and a raw dump would bury the interesting entry. With grouping, the length of the message follows the number of distinct object and action pairs. A count and the number still unanswered keep the useful part of the repetition.

The order of the groups should be the order in which each kind was first sent. It shows how far the program got, which matters when the expected request comes late in a sequence. A std::map keyed by the pair would be shorter to write, but it would sort by name and lose that order. I therefore use a small vector with std::find_if; the search is linear in the number of kinds, and it runs only when a test is already failing.

The unanswered count comes from the answered flag of each Request. It is worth including because a program that waits for one answer often does not send the next request. If the list shows "display/getByGuid: 1 (1 unanswered)" and nothing after it, the test has probably forgotten to answer that request. When every request of a kind is answered, I leave the parenthesis out, so that it stands out where it does appear.

Suppose a test has caused one bill/get_bills_for_board, which is answered, and two bill/get, of which one is answered, and then calls lastInner("bill", "get_bill"). The present line gives "no request bill/get_bill" and stops. The new one gives the same text, then "sent so far:" on a line of its own, then "bill/get_bills_for_board: 1" and "bill/get: 2 (1 unanswered)" on a line each. The wrong action name is obvious from that.

The second example is answerNth("bill", "get", 3, Json()) after three such requests. Today the message is "no request 3 of bill/get (3 sent)", and content_view_test.cpp expects exactly that text through EXPECT_NONFATAL_FAILURE. That macro looks for a substring, so the check holds as long as I only append after " sent)". If none of the three is answered, the added part reads "bill/get: 3 (3 unanswered)". The same rule applies to the other two messages: the existing words come first, unchanged, and the summary follows.

Two edge cases need their own wording. When requests_ is empty, a heading with nothing under it would look like a fault in the message, so the text says "no request was sent so far" instead. A request can also be recorded with an empty object or action, for example when its inner object cannot be read. Printed as it is, that would be a bare slash that is easy to miss, so the summary writes "(no object)" or "(no action)" in its place. This can itself be the answer, because a malformed inner object may be the reason that the lookup fails.

The grouping and the formatting can live in an unnamed namespace in this source file. They need only the vector of FakeService::Request, which is a public type, so the class declaration stays as it is and no test has to be adapted. One function that returns the finished text keeps the three failure sites to a single extra operand each. The file gains <algorithm> for std::find_if and <string> for std::to_string, and the comment at its top should mention the new behaviour.

I leave release alone. It returns how many requests it answered, and zero is a legitimate result that the caller can judge, so there is no failure message to extend. The control flow of the three lookups does not change either: lastInner still returns a null Json after the failure, and answerLatest and answerNth still answer the matching request when there is one. Only a test that is already failing, or one that expects such a failure, can notice the difference.

A test should pin down the text with EXPECT_NONFATAL_FAILURE. One case looks up an unknown action after several kinds have been sent and expects the counts, in the order of first sending. A second asks before anything was sent and expects the sentence for the empty record. A third sends a request whose inner object has no action and expects "(no action)" in the list. The existing check of answerNth already guards the old wording and should pass without being touched.

@@ -4,12 +4,18 @@
  * rule starts a timer; other requests wait for release() or one of the answer methods. Every path
  * ends in answerRaw(), which marks the request and pushes the response into the channel it came
  * on. The factory is held by reference and must outlive the service.
+ *
+ * When lastInner(), answerLatest() or answerNth() finds no matching request, the failure message
+ * ends with a summary of requests_: each kind sent so far, with its counts.
  */
 #include "fake_service.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace nestbay::testing {
 
@@ -101,6 +107,60 @@
   after(rule->delay_, this, [this, index, data] { answer(index, data); });
 }
 
+namespace {
+
+// How many requests of one (object, action) were sent, and how many of them are unanswered.
+struct SentKind {
+  QString object;
+  QString action;
+  int sent = 0;
+  int unanswered = 0;
+};
+
+// One entry for each kind of request, in the order in which the kinds were first sent: the order
+// shows how far the program got.
+std::vector<SentKind> sentKinds(const std::vector<FakeService::Request>& requests) {
+  std::vector<SentKind> kinds;
+  for (const FakeService::Request& r : requests) {
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&r](const SentKind& kind) {
+      return kind.object == r.object && kind.action == r.action;
+    });
+    if (it == kinds.end()) {
+      it = kinds.insert(it, SentKind{r.object, r.action, 0, 0});
+    }
+    ++it->sent;
+    if (!r.answered) {
+      ++it->unanswered;
+    }
+  }
+  return kinds;
+}
+
+// A request whose inner object could not be read has an empty action. Printed as it is, that would
+// leave a bare slash, so a missing name is spelled out.
+std::string nameOr(const QString& name, const char* missing) {
+  return name.isEmpty() ? std::string(missing) : name.toStdString();
+}
+
+// The end of the failure message of a lookup that found nothing. It starts on a new line, so the
+// message before it stays as it is.
+std::string sentSoFar(const std::vector<FakeService::Request>& requests) {
+  if (requests.empty()) {
+    return "\n  no request was sent so far";
+  }
+  std::string text = "\n  sent so far:";
+  for (const SentKind& kind : sentKinds(requests)) {
+    text += "\n    " + nameOr(kind.object, "(no object)") + "/" + nameOr(kind.action, "(no action)");
+    text += ": " + std::to_string(kind.sent);
+    if (kind.unanswered > 0) {
+      text += " (" + std::to_string(kind.unanswered) + " unanswered)";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<FakeService::Request> FakeService::requests(const QString& object, const QString& action) const {
   std::vector<Request> found;
   for (const Request& r : requests_) {
@@ -118,7 +178,7 @@
 Json FakeService::lastInner(const QString& object, const QString& action) const {
   const std::vector<Request> found = requests(object, action);
   if (found.empty()) {
-    ADD_FAILURE() << "no request " << object.toStdString() << "/" << action.toStdString();
+    ADD_FAILURE() << "no request " << object.toStdString() << "/" << action.toStdString() << sentSoFar(requests_);
     return Json();
   }
   return found.back().inner;
@@ -147,7 +207,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "no request " << object.toStdString() << "/" << action.toStdString();
+  ADD_FAILURE() << "no request " << object.toStdString() << "/" << action.toStdString() << sentSoFar(requests_);
 }
 
 void FakeService::answerNth(const QString& object, const QString& action, std::size_t n, const Json& data) {
@@ -161,7 +221,7 @@
     }
   }
   ADD_FAILURE() << "no request " << n << " of " << object.toStdString() << "/" << action.toStdString() << " (" << seen
-                << " sent)";
+                << " sent)" << sentSoFar(requests_);
 }
 
 void FakeService::answer(std::size_t index, const Json& data) {
